In `initcscdesc`, the rule for when a pair of converters can be loaded is spelled out twice, once for the database pair and once for the operating-system pair. The two copies have to be kept in step by hand, and they hide the real difference, which is how each pair treats a failure. State the rule once, with results, error numbers and untouched converter fields staying as they are.

`initcscdesc` loads two pairs of converters, and before each one it asks the same four questions: is the first spec given, is the second given, is the first code set known, and is the second known. Only the argument names differ between the two conditions. What really separates the two blocks is easy to miss behind them. A failure of the database pair is returned as `gls_err_no_memory` or `gls_err_cv_file`, while a failure of the operating-system pair is discarded with a `(void)` cast.

The four questions are really a precondition of `load_pair`, because a pair of converters makes sense only between two known code sets. I therefore move them there and turn `codeset_known` into `codesets_known`, which takes both specs and answers the whole question. Keeping the one-spec predicate and calling a combined check from `initcscdesc` would also work, but each call would still need its own guard, and a third pair could forget it. With the check inside `load_pair`, `initcscdesc` shrinks to two calls and their different error handling.

The delicate point is where the check sits. `load_pair` starts by setting `*to` and `*from` to `nullptr`, whereas today a pair that fails the condition never reaches `load_pair`, so its fields in the state block keep whatever they held. The early return must come before those two assignments, otherwise a skipped pair would silently clear its fields. I also keep both null tests ahead of any registry lookup, so a missing second spec still costs no lookup of the first. A skipped pair returns 0, which the database branch already treats as nothing to report. The comment on `load_pair` has to mention this second meaning of 0, since it currently describes only loading and failing.

Take `db_spec` and `client_spec` both `nullptr`, with a valid operating-system pair. At present the first condition is false, `cv_client_db` and `cv_db_client` are not written, and control moves on to the second pair. Afterwards `load_pair` is called, `codesets_known` returns false at its null test, 0 comes back with both fields unwritten, and control again moves on. Now take two known specs for the database pair whose loading fails with `GL_ENOMEM`. Both versions return `gls_err_no_memory`, and any other nonzero error still becomes `gls_err_cv_file`. The same failure in the operating-system pair still ends in a return of 0, and I add a short comment saying that this is deliberate.

A test should pin down the skipped case: put recognisable values in the database converter fields, call `initcscdesc` with a null or unknown database spec, and expect 0 with those values intact. A second check should give an operating-system spec with an unknown code set and also expect 0. The signature of `initcscdesc` does not change, so its callers need no attention.

@@ -51,14 +51,19 @@
   return -1;
 }
 
-/* The code set of spec is known to the registry. */
-bool codeset_known(const char *spec) {
-  return gl_lc_spec2cs_num(nullptr, spec, nullptr) != GL_CS_NONE;
+/* Both specs are given and their code sets are known to the registry. */
+bool codesets_known(const char *spec, const char *other_spec) {
+  if (spec == nullptr || other_spec == nullptr) return false;
+  return gl_lc_spec2cs_num(nullptr, spec, nullptr) != GL_CS_NONE &&
+         gl_lc_spec2cs_num(nullptr, other_spec, nullptr) != GL_CS_NONE;
 }
 
 /* Loads the pair of converters between spec and other_spec into *to and
-** *from: 0, or the failed descriptor's error word (both left NULL). */
+** *from: 0, or the failed descriptor's error word (both left NULL). Also
+** 0, with *to and *from not written, when a spec is NULL or its code set
+** is unknown. */
 int load_pair(gl_cv_desc **to, gl_cv_desc **from, const char *spec, const char *other_spec) {
+  if (!codesets_known(spec, other_spec)) return 0;
   *to = nullptr;
   *from = nullptr;
   int error = 0;
@@ -349,15 +354,11 @@
 int initcscdesc(const char *db_spec, const char *client_spec, const char *os_spec,
                 const char *client_spec2) {
   new_gls_env *state = CheckGlsEnv()->state;
-  if (db_spec != nullptr && client_spec != nullptr && codeset_known(db_spec) &&
-      codeset_known(client_spec)) {
-    if (int error = load_pair(&state->cv_client_db, &state->cv_db_client, db_spec, client_spec);
-        error != 0)
-      return error == GL_ENOMEM ? gls_err_no_memory : gls_err_cv_file;
-  }
-  if (os_spec != nullptr && client_spec2 != nullptr && codeset_known(os_spec) &&
-      codeset_known(client_spec2))
-    (void)load_pair(&state->cv_client_os, &state->cv_os_client, os_spec, client_spec2);
+  if (int error = load_pair(&state->cv_client_db, &state->cv_db_client, db_spec, client_spec);
+      error != 0)
+    return error == GL_ENOMEM ? gls_err_no_memory : gls_err_cv_file;
+  /* The operating-system pair is optional: its failure is not reported. */
+  (void)load_pair(&state->cv_client_os, &state->cv_os_client, os_spec, client_spec2);
   return 0;
 }
 
